The bridge tests cover a run that fails, a call that rethrows, and a stop that arrives before the call has begun. The rest of the stop and queueing contract has no test, so a regression there would pass the suite. Please cover these cases as well: a call already running on the main thread finishes before the worker goes on, even if the run is stopped meanwhile; a stopped run makes no further call to the window; a new run waits for the earlier run it was given; and a run stopped during that wait ends without executing. Existing checks must stay as they are.

The opening comment of this test file sums up what it pins down: a run frees itself, a synchronous call rethrows, and the stop flag ends a wait without letting the call run afterwards. That last case covers only one side of the stop flag, the one where the call is still pending when the worker gives up. The contract in TThread.h promises more than that, and the additional promises are the ones that protect memory and files.

The first missing promise concerns a call that has already begun. ChamadaSincrona is documented to run such a call to its end before Aguardar returns, because the call may read fields of the worker. If Aguardar gave up as soon as the flag rose, whatever the call's phase, the worker could unwind while the main thread was still using those fields. StopFlagEndsTheWaitAndTheAbandonedCallNeverRuns would still pass, because its call is never started before the wait ends.

The second concerns Synchronize on a run that is already stopped. The header says that it throws EAbortado once the run is stopped. Take a body that logs "antes", raises its own stop flag and then tries to log "depois". The log should hold just "antes". If the flag were ignored, the log would hold both lines, and the present log check, which compares against "linha", would not notice, because that check is about a run that fails and not about one that is stopped.

The third concerns the earlier runs that Iniciar accepts as its second argument. Execute is supposed to begin only after they have ended, since they may still hold a temporary file that the new run is about to write. A run that is stopped during this wait is supposed to take no step at all. I want both halves covered, because a wait that works but cannot be cancelled would be nearly as bad as no wait.

For the test body to stop its own run, ThreadDeTeste has to expose Estado. It already publishes Synchronize with a using declaration, so I do the same for Estado and do not write another accessor. The class comment lists what the body can reach, so it has to mention Estado too. The alternative is to stop the run from the test thread through the returned state, but then the body needs a handshake to know when the flag is up. Raising the flag inside the body gives a fixed order with no sleep.

The new cases start four runs between them, and each one needs a ThreadDeTeste wrapped in make_unique and handed to Iniciar. I put that in a small function, IniciarTeste, with the body after the flag and the earlier runs last, defaulting to none. It returns the shared state exactly as Iniciar does. The function names std::function, std::shared_ptr and std::vector in its signature, so I include their headers directly, together with chrono for the durations, and do not rely on what TThread.h happens to bring in.

In the case for the stopped run, the body catches EAbortado around the second Synchronize and records it in abortou. Checking the log alone would not be enough: a Synchronize that silently returned without running the function would also leave just "antes". The two checks together say that the function did not run and that the worker was told so. The body does not rethrow, because what happens to an exception that leaves Execute is a separate matter.

For the call that has begun, the stop has to come after Executar has started the function. The surest way is to let the function raise the flag itself as its first action, then sleep for 100 ms and then set concluiu. The main thread waits 50 ms before it takes the call, so the worker is normally inside Aguardar by then. If Aguardar abandoned a running call, it would throw while concluiu was still false. By the documented behaviour it returns normally with concluiu set to true, so I check both the absence of an exception and the flag.

I considered checking just concluiu there and accepting an EAbortado as well. The header is specific, though: the exception belongs to a wait that the stop flag ends before the call began. A call that has run either returns or rethrows what it threw, and this function throws nothing. EXPECT_NO_THROW therefore follows from the contract, and it also keeps an exception from leaving the test while principal is still joinable.

The queueing case uses three runs. The run called anterior stays in its body until liberar is set. Both parada and seguinte are started with anterior as their earlier run. A wait of 100 ms on parada must time out, which shows that it is being held back. Then parada is stopped and must end while anterior is still running, so the stop flag is the only thing that can have ended it. Finally liberar goes up and seguinte must finish.

Inside seguinte the body records anterior->Terminado() at the moment it executes. That is stronger than checking the order from outside, where a run that started too early could still look right by the time the test looks. If the earlier runs were ignored, seguinte would store false in esperou, because anterior is still spinning on liberar. It is also why I do not use the log for ordering: JanelaFalsa keeps lines only since the last PausarTimers, so a step at the start of a run could clear what an earlier one wrote.

There is one trap in this case. It is tempting to stop anterior first, since in practice the earlier runs are stopped ones that are still unwinding. But a stop that arrives before its body begins could probably make it end without ever entering the loop, and then nothing would be held back. I leave anterior unstopped, because AguardarAnteriores is documented to wait for every earlier run, stopped or not. The destruido flag is shared by the three runs, and checking it right after parada ends is meaningful because the other two are still alive at that point.

Each wait for a run to end is bounded by 5 s, so a lost wake-up shows up as a failed check and not as a hung suite. The one deliberate timeout costs 100 ms, and the call that has begun costs about 150 ms, which I accept for tests of real threads. The opening comment should name the new guarantees too, since it is the summary a reader sees first.

@@ -1,10 +1,16 @@
 // The worker/window bridge: a run frees itself, a synchronous call runs on the "main" thread and
-// rethrows there, and the stop flag ends a wait without letting the call run afterwards.
+// rethrows there, and the stop flag ends a wait without letting the call run afterwards. The flag does
+// not cut short a call that has begun, a stopped run makes no further call, and a run waits for the
+// earlier ones it was given.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/JanelaFalsa.h"
 #include "util/Excecoes.h"
@@ -14,13 +20,14 @@
 
 namespace {
 
-// A TThread whose body is a test lambda. It exposes Synchronize and the window to that body, and
+// A TThread whose body is a test lambda. It exposes Synchronize, Estado and the window to that body, and
 // its destructor sets the caller's flag so a test can see the object freed itself.
 class ThreadDeTeste : public TThread {
 public:
     ThreadDeTeste(IJanelaPrincipal& janela, std::function<void(ThreadDeTeste&)> corpo, std::atomic<bool>& destruido)
         : TThread(janela), corpo_(std::move(corpo)), destruido_(destruido) {}
     ~ThreadDeTeste() override { destruido_ = true; }
+    using TThread::Estado;
     using TThread::Synchronize;
     IJanelaPrincipal& Janela_() { return Janela; }
 
@@ -32,6 +39,14 @@
     std::function<void(ThreadDeTeste&)> corpo_;
     std::atomic<bool>& destruido_;
 };
+
+// Starts a run with the body `corpo`; it executes once the runs in `anteriores` have ended.
+std::shared_ptr<EstadoExecucao> IniciarTeste(IJanelaPrincipal& janela, std::atomic<bool>& destruido,
+                                             std::function<void(ThreadDeTeste&)> corpo,
+                                             std::vector<std::shared_ptr<EstadoExecucao>> anteriores = {}) {
+    return TThread::Iniciar(std::make_unique<ThreadDeTeste>(janela, std::move(corpo), destruido),
+                            std::move(anteriores));
+}
 
 TEST(Ponte, RunEndsFreesItselfAndAbsorbsItsFailure) {
     JanelaFalsa janela;
@@ -52,6 +67,23 @@
     ASSERT_TRUE(estado->AguardarTermino(5s));
     EXPECT_TRUE(destruido);
     EXPECT_EQ(janela.Log(), std::vector<std::string>{"linha"});
+}
+
+TEST(Ponte, StoppedRunMakesNoFurtherCallToTheWindow) {
+    JanelaFalsa janela;
+    std::atomic<bool> destruido{false}, abortou{false};
+    auto estado = IniciarTeste(janela, destruido, [&](ThreadDeTeste& t) {
+        t.Synchronize([&] { t.Janela_().AdicionarLog("antes"); });
+        t.Estado->Parar();
+        try {
+            t.Synchronize([&] { t.Janela_().AdicionarLog("depois"); });
+        } catch (const EAbortado&) {
+            abortou = true;
+        }
+    });
+    ASSERT_TRUE(estado->AguardarTermino(5s));
+    EXPECT_TRUE(abortou);
+    EXPECT_EQ(janela.Log(), std::vector<std::string>{"antes"});
 }
 
 // A main thread that runs posted calls one at a time, as the window's event loop does.
@@ -104,6 +136,26 @@
     principal.join();
 }
 
+TEST(Ponte, StopFlagDoesNotCutShortACallThatHasBegun) {
+    LacoPrincipal laco;
+    EstadoExecucao estado;
+    std::atomic<bool> concluiu{false};
+    // The call raises the flag itself, so the stop always comes after the call has begun.
+    auto chamada = std::make_shared<ChamadaSincrona>([&] {
+        estado.Parar();
+        std::this_thread::sleep_for(100ms);
+        concluiu = true;
+    });
+    laco.Postar(chamada);
+    std::thread principal([&] {
+        std::this_thread::sleep_for(50ms);  // lets the worker reach its wait first
+        laco.ExecutarUma();
+    });
+    EXPECT_NO_THROW(chamada->Aguardar(estado));
+    EXPECT_TRUE(concluiu);
+    principal.join();
+}
+
 TEST(Ponte, StopFlagEndsTheWaitAndTheAbandonedCallNeverRuns) {
     LacoPrincipal laco;
     EstadoExecucao estado;
@@ -123,4 +175,28 @@
     EXPECT_FALSE(executou);
 }
 
+TEST(Ponte, RunWaitsForTheEarlierOneUnlessItIsStopped) {
+    JanelaFalsa janela;
+    std::atomic<bool> liberar{false}, destruido{false}, paradaExecutou{false}, esperou{false};
+    // The earlier run stays in Execute until the test lets it go.
+    auto anterior = IniciarTeste(janela, destruido, [&](ThreadDeTeste&) {
+        while (!liberar) std::this_thread::sleep_for(1ms);
+    });
+    auto parada = IniciarTeste(
+        janela, destruido, [&](ThreadDeTeste&) { paradaExecutou = true; }, {anterior});
+    auto seguinte = IniciarTeste(
+        janela, destruido, [&](ThreadDeTeste&) { esperou = anterior->Terminado(); }, {anterior});
+    EXPECT_FALSE(parada->AguardarTermino(100ms));
+    // The earlier run is still held, so only the stop flag can end this one.
+    parada->Parar();
+    EXPECT_TRUE(parada->AguardarTermino(5s));
+    EXPECT_TRUE(destruido);
+    EXPECT_FALSE(anterior->Terminado());
+    EXPECT_FALSE(seguinte->Terminado());
+    liberar = true;
+    ASSERT_TRUE(seguinte->AguardarTermino(5s));
+    EXPECT_TRUE(esperou);
+    EXPECT_FALSE(paradaExecutou);
+}
+
 }  // namespace
